The lookup of a skin file's size by its name depends on the exact spelling of that name. A large icon whose letter case differs from ours, such as "ico\Cup.sport.gif", silently gets the small 16 x 16 size. A name with a forward slash, as Qt's own paths have it, gets no size at all. Names that differ only in letter case or in the folder separator should give the same size. The bare icon folder, which is not a file, should give no size with either separator. Names spelled the usual way must keep their sizes.

velikostSouboru walks the compiled rules in order and returns the size of the first one whose pattern fits the whole name. The patterns are compiled from the table with anchoredPattern and no options, so the comparison is case-sensitive. The name is passed to match exactly as the caller gave it, so the folder has to be separated by a backslash. Both are properties of the spelling and not of the file that is meant.

The harmful case is the icon folder. The rules for the 32 x 32 and 64 x 64 icons stand just before a rule that takes anything after "ico\" and answers 16 x 16. Today "ico\Cup.sport.gif" misses the 64 x 64 rule because of the capital C, falls through to the general rule and comes back as 16 x 16. The caller gets a valid size that is wrong, which is worse than no answer, because nothing signals the miss. With case ignored, the 64 x 64 rule fits first and the result is 64 x 64.

The separator fails more openly. "ico/spravne.gif" fits none of the icon rules, the loop ends, and the function returns a default QSize, which is -1 x -1 and invalid. Qt uses forward slashes in its paths, so a name built from a folder listing naturally has this form. Once the separator is converted, the same name reaches the 32 x 32 rule. The header describes the argument as the name the skin format writes, with a backslash, so accepting the other separator widens that contract and takes nothing away from it.

For letter case I use CaseInsensitiveOption when the patterns are compiled. The alternative is to lower-case the name before matching, but then the table would have to be lower-case as well, and it deliberately spells names such as "progUroven" and "ribPoz" the way the skin has them. Lower-casing the pattern text automatically would be worse, since it could change the meaning of regular expression escapes. The option leaves the table readable and puts the decision in one place.

For the separator I convert the name once, before the loop. Allowing both characters in the patterns would mean repeating a character class in every rule that has a folder, and a rule added later could easily forget it. I do not use QDir::toNativeSeparators, because its result depends on the platform, while the skin format's separator is always the backslash. A plain character replacement on a copy of the string does the job, and the caller's string stays untouched.

Accepting the slash makes one loose spot in the table more visible. The general icon rule ends in ".*", so it also fits the bare folder "ico\" and answers 16 x 16 for something that is not a file. After the conversion "ico/" would start to get that size too. Requiring at least one character after the separator makes both spellings give an invalid size, and any icon with an actual name on one line still fits as before. I leave deeper paths under the folder alone, because rejecting them is a separate decision about which names the skin may contain.

Ignoring case means that two rules which differ only in case would collide, and the first one would win. From the names in the table I expect no such pair, but the condition is now part of how the table works, so it belongs in the comment above it. The same comment should say that the larger icons have to precede the general rule, since that order already decides their size. The comment on the pattern member should also state that case does not matter and that the folder is written with a backslash.

The callers are the art generator, the gallery sheets and the skin test, and all of them simply pass a name and take the size. The signature stays as it is. A caller that treats an invalid size as an unknown file will now get a real size for a differently spelled name. The generator probably also chooses what to draw by the name, so it still has to be checked whether that part copes with such spellings.

A test should pin "ico\Cup.sport.gif" at 64 x 64 and "ico/spravne.gif" at 32 x 32, and compare a mixed spelling such as "ICO/Spatne.GIF" with its usual form. It should also check that "ico\" and "ico/" both give an invalid size, and that "pozadismall.bmp" is still 562 x 388. A small icon with an ordinary name should stay at 16 x 16, which guards the tightened general rule.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Pravidlo {
-    const char* vzor; // a regular expression over the whole name
+    // A regular expression over the whole name. The folder is set off by a backslash, as the skin format
+    // writes it; letter case does not matter.
+    const char* vzor;
     QSize velikost;
 };
 
@@ -17,6 +19,10 @@
 // that shows it (8430 x 5820 twips) and tiles beyond. The tool-bar strip is the same colour across its
 // width, so a narrow piece tiles without a seam, and as tall as the statistics chart and the board that
 // also lie on it; edge pieces are 92 px, the tool bar's 1380 twips.
+//
+// The first rule that fits decides: the larger icons stand before the rule for the rest of their folder,
+// which would otherwise give them its 16 x 16. Names of different sizes must differ in more than letter
+// case, because the rules ignore it.
 const Pravidlo kPravidla[] = {
     {R"(pozadi\.bmp)", kVelikostPozadi},
     {R"(pozadismall\.bmp)", {562, 388}},
@@ -27,7 +33,7 @@
     {R"(progUroven\.jpg)", {67, 7}},
     {R"(ico\\(spravne|spatne)\.gif)", {32, 32}},
     {R"(ico\\(cup\.sport|hangman1|hangman2)\.gif)", {64, 64}},
-    {R"(ico\\.*)", {16, 16}},
+    {R"(ico\\.+)", {16, 16}},
     {R"(toolbar\\ribPoz\.bmp)", {128, 720}},
     {R"(toolbar\\rib[LP]\.bmp)", {12, 92}},
     {R"(toolbar\\rib[NAd]\.bmp)", {55, 53}},
@@ -50,14 +56,26 @@
     {R"(woldico\\ico\d\.jpg)", {16, 16}},
 };
 
+// A rule's pattern, made to fit the whole name in any letter case. A case-sensitive one would let a large
+// icon written with another capital slip through to the rule for the small ones.
+QRegularExpression zkompiluj(const char* vzor) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(vzor)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name with the folder separator of the skin format, which the rules expect; Qt's own paths come with
+// a forward slash on every platform.
+QString sOddelovacemSkinu(QString soubor) {
+    soubor.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return soubor;
+}
+
 // The rules' patterns, compiled once for all the files asked about.
 const std::vector<std::pair<QRegularExpression, QSize>>& pravidla() {
     static const std::vector<std::pair<QRegularExpression, QSize>> zkompilovana = [] {
         std::vector<std::pair<QRegularExpression, QSize>> result;
         for (const auto& pravidlo : kPravidla)
-            result.emplace_back(
-                QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pravidlo.vzor))),
-                pravidlo.velikost);
+            result.emplace_back(zkompiluj(pravidlo.vzor), pravidlo.velikost);
         return result;
     }();
     return zkompilovana;
@@ -66,8 +84,9 @@
 } // namespace
 
 QSize velikostSouboru(const QString& soubor) {
+    const QString jmeno = sOddelovacemSkinu(soubor);
     for (const auto& [vzor, velikost] : pravidla()) {
-        if (vzor.match(soubor).hasMatch())
+        if (vzor.match(jmeno).hasMatch())
             return velikost;
     }
     return {};
